Several region page tests say that a change reaches only the region whose tab is active, but they barely check it. The typing test looks at one caption text in region 2, the picker test at one colour in region 1, the data axis test at region 1 alone, and the series reset test at no other region. The round-trip test compares the record of the visited region only. A write into the wrong region could therefore pass. These tests should fail if any byte of another region changes, because such a fault would silently damage a user's chart.

The rule at stake is simple: the region page edits the region of the active tab and leaves the other four alone. Several tests state this in their comments, but what they check is much narrower than what they state. These checks can pass while the rule is broken, so I treat this as a fault in the tests' own logic.

The typing test shows it most plainly. Its last comment says that only the region of the tab on show is affected, and the check beneath it reads the caption text of region 2 and expects an empty string. Nothing there looks at regions 3 to 5, or at any other field of region 2. The picker test is similar: after all the buttons are used with region 2 active, it reads only the legend text colour of region 1 and expects 0.

Take an example input for the typing test. Suppose the page stored the typed legend font size of 10 in region 1 and also the typed maximum of 12.75 in region 3. Under the present lines, the caption of region 2 is still "", so the test passes. With a byte comparison of regions 2 to 5 against copies taken at entry, the comparison for region 3 is no longer 0, and the failure message names region 3.

The series reset test has a deeper gap. It marks four series as used in region 2 only, then resets region 2 and checks region 2. The other regions have no used series, so a reset that also cleared them would turn an `nUsed` of 0 into 0. Comparing the other regions would not reveal that by itself. They must hold something that a stray reset would take away.

So in that test I give slots 1 to 4 of each of the five regions an `nUsed` of 1, and each region an `nSeriesCount` of 4. If the reset of region 2 reached region 4 as well, slot 1 there would go from 1 to 0 and the comparison would fail. With a correct reset, region 4 keeps its four used slots and its count of 4, and the test passes.

The round-trip test is stronger, because it compares the serialised data strings of the whole chart. Its record comparison, however, covers only the visited region. A data string is a weaker witness than the record: `PurgeUnusedSeries` zero-fills the slots that are not in use before a chart is saved, so a stray write into an unused slot of another region is probably gone before the strings are compared. Comparing the bytes of all five regions before `WriteDataString` is called closes that gap. I keep the string comparison, since it still covers what lies outside the regions.

For the other tests I want one shared check in the fixture instead of a few more single-field expectations in each. Listing fields by hand would repeat the present weakness, because the field that a future fault hits is the one nobody listed. The data axis test already shows the better form: it copies region 1 and compares it with `std::memcmp`. I extend that form to every region except the active one.

The copy has to be taken at the right moment. `Enter` is what the tests call to show a tab, so it is the natural place, and the copy must be its first step, before `Refresh` and `Arrange`. The data axis test takes its copy of region 1 just before `Enter(2)`, so a later copy would stop noticing a write made during entry. With the copy taken first, the new check still covers everything the old comparison of region 1 covered, and it adds regions 3 to 5.

The reset test drives its own `RegionPage` on a separate surface and sets `pages.activeTab` directly, without `Enter`. For that reason the copying is a separate fixture function, `RememberRegions`, which this test calls itself right after `region.Refresh(2)`. The check takes the region to skip from `pages.activeTab`, which is 2 in that test, so it needs no argument that could disagree with the tab.

I considered running the comparison in `TearDown` for every test automatically. That would also judge tests which write to several regions directly as part of their setup, and a failure would appear far from the step that caused it. An explicit call after the relevant steps is easier to read, and the test itself says what it claims.

Comparing bytes raises the question of padding inside the records. `RememberRegions` uses `std::memcpy` over the whole block that `Regions()` exposes, so padding is copied along with the fields. A region that nobody writes therefore compares equal. The regions take about a megabyte together, and copying that on each entry, including the 300 entries of the round-trip test, should cost little next to generating and serialising the charts.

I also want the rule tested in the other direction, where the region left behind already holds distinct values. In the typing test I enter tab 2 afterwards and type "Costs" as the caption. Region 2 must then hold "Costs", region 1 must keep "Sales 2024", and the typing must rebuild once. The present lines never type with a second tab active, so a page that kept writing to the first tab's region would not be caught there.

The picker test gets the matching step. After region 2 has Navy as its legend text colour, I enter tab 4 and pick Olive through the same button. Region 4 must take Olive while region 2 stays Navy. A picker that remembered an earlier tab would put Olive into region 2, and both the named colour check and the byte comparison would report it.

All existing expectations stay, except that the comparison of region 1 in the data axis test becomes part of the wider one. The new checks should pass with the page as it is, because `Apply` is documented to store the controls into the one region it is given, and `ResetRegionSeries` to clear the series of the one region named. The remaining assumption is that rebuilding the preview writes to no region. The existing comparison of region 1 after four rebuilds already supports that for region 1, and it probably holds for the rest in the same way.

@@ -37,8 +37,31 @@
         Enter(1);
     }
 
+    // All regions as they were when RememberRegions last ran.
+    std::vector<RegionRecord> remembered;
+
+    // Copies every region byte for byte, padding included. Enter does this by itself; only a test
+    // that shows a region without Enter has to call it.
+    void RememberRegions() {
+        remembered.resize(kRegionCount);
+        std::memcpy(remembered.data(), doc.Regions().data(), remembered.size() * sizeof(RegionRecord));
+    }
+    // Only the region of the active tab may be written. Every other region must still equal its
+    // copy, whichever field a stray write would hit.
+    void ExpectOtherRegionsUnchanged() {
+        ASSERT_EQ(remembered.size(), static_cast<std::size_t>(kRegionCount));
+        for (int n = 1; n <= kRegionCount; ++n) {
+            if (n == pages.activeTab) continue;
+            const RegionRecord& before = remembered[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(std::memcmp(&doc.Region(n), &before, sizeof(RegionRecord)), 0)
+                << "region " << n << " changed while tab " << pages.activeTab << " was on show";
+        }
+    }
+
     // What the shell does when a region tab is entered; the preview calls are dropped.
     void Enter(int region) {
+        // Copied first of all, so a write made while the tab is being entered is noticed too.
+        RememberRegions();
         // The active tab is set before Refresh so the page and the shell agree on which region is
         // on show.
         pages.activeTab = region;
@@ -239,11 +262,14 @@
         Enter(region);
         Leave();
         // Byte equality of the whole record catches any field Apply rewrites, including ones no
-        // control shows.
-        ASSERT_EQ(std::memcmp(&doc.Region(region), &before->Region(region), sizeof(RegionRecord)), 0)
-            << "round " << round << ", region " << region << ", type " << before->Region(region).nAxisKind;
+        // control shows. The regions not visited are compared in the same way, because Apply may
+        // write only the one on show.
+        for (int n = 1; n <= kRegionCount; ++n)
+            ASSERT_EQ(std::memcmp(&doc.Region(n), &before->Region(n), sizeof(RegionRecord)), 0)
+                << "round " << round << ", region " << n << ", type " << before->Region(n).nAxisKind
+                << ", visited region " << region;
         // Comparing serialised data strings also catches changes Apply might make outside the
-        // visited region.
+        // regions.
         ASSERT_EQ(WriteDataString(doc, ""), WriteDataString(*before, "")) << "round " << round;
     }
 }
@@ -525,8 +551,8 @@
         r.labelAxis.nTextAlignment = KVR_TEXTUPWARD;
         r.dataAxis.nLabelAlignment = KVR_TEXTRIGHT;
     }
-    // A copy taken before any change, to show that region 2's changes never reach region 1.
-    const RegionRecord region1 = doc.Region(1);
+    // Enter copies every region before any change; the check after the loop compares with those
+    // copies.
     Enter(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -548,8 +574,9 @@
         // and rebuilds once.
         EXPECT_EQ(Rebuilds(), 1);
     }
-    // Region 1 has the same setup but is never entered, so its bytes must be unchanged.
-    EXPECT_EQ(std::memcmp(&doc.Region(1), &region1, sizeof region1), 0);
+    // Region 1 has the same setup, so turning the bars or labels of every region would show there.
+    // Neither it nor regions 3 to 5 are on show, so their bytes must be unchanged.
+    ExpectOtherRegionsUnchanged();
 
     // Another region shows its own lists, whatever this one left.
     Enter(1);
@@ -675,12 +702,20 @@
     editor.SetRegionPage(std::move(owned));
     editor.CreatePages();
     doc.Region(2).nUsed = 1;
-    for (int j = 1; j <= 4; ++j) doc.Region(2).Series(j).nUsed = 1;
+    // The other regions get the same four series, so a reset that went past region 2 would have
+    // something to take from them.
+    for (int n = 1; n <= kRegionCount; ++n) {
+        for (int j = 1; j <= 4; ++j) doc.Region(n).Series(j).nUsed = 1;
+        doc.Region(n).nSeriesCount = 4;
+    }
     pages.activeTab = 2;
     region.Refresh(2);
+    // This page is not shown through Enter, so the copies are taken here.
+    RememberRegions();
     // The reset clears every slot of region 2 in the document and on the page, leaving only slot 1
-    // addable.
+    // addable. The series of the other regions stay.
     editor.ResetRegionSeries(2);
+    ExpectOtherRegionsUnchanged();
     for (int j = 1; j <= kSeriesPerRegion; ++j) {
         EXPECT_FALSE(regionSurface.Checked(SeriesAdd(j)));
         EXPECT_EQ(doc.Region(2).Series(j).nUsed, 0);
@@ -993,6 +1028,15 @@
     EXPECT_EQ(Rebuilds(), 2);
     // Only the region of the tab on show.
     EXPECT_EQ(doc.Region(2).caption.sText.Str(), "");
+    ExpectOtherRegionsUnchanged();
+
+    // The same with tab 2 on show: region 1 keeps what was typed into it.
+    Enter(2);
+    TypeText(kCaptionText, "Costs");
+    EXPECT_EQ(Rebuilds(), 1);
+    EXPECT_EQ(doc.Region(2).caption.sText.Str(), "Costs");
+    EXPECT_EQ(doc.Region(1).caption.sText.Str(), "Sales 2024");
+    ExpectOtherRegionsUnchanged();
 }
 
 // Each picker button asks for the picker of its own list. The fake ui calls OnColorChosen while
@@ -1025,6 +1069,15 @@
     EXPECT_EQ(doc.Region(2).yAxis2.nLineColor, NamedColor("Navy"));
     // Only region 2, the tab on show, takes the picked colours.
     EXPECT_EQ(doc.Region(1).legend.nLegendTextColor, 0);
+    ExpectOtherRegionsUnchanged();
+
+    // With another tab on show the same button serves that region, and region 2 keeps its Navy.
+    Enter(4);
+    ui.whilePicking = [this, olive](int id, int32_t) { page.OnColorChosen(id, olive); };
+    page.OnCommand(kLegendTextColorButton, Notify::Clicked);
+    EXPECT_EQ(doc.Region(4).legend.nLegendTextColor, olive);
+    EXPECT_EQ(doc.Region(2).legend.nLegendTextColor, NamedColor("Navy"));
+    ExpectOtherRegionsUnchanged();
 }
 
 }  // namespace
